Listing a card's raw MIDI devices and describing one of them each open the card's control interface with the same code and close it by hand. The description also allocates and frees its information record by hand, so the close is repeated on its failure path, and both resources leak if storing a name throws. Release of the control handle and the information record should be automatic on every path, and the card part of an ALSA name should be spelled in one place. Results for callers, including the failure values, must stay exactly as they are.

`devices` and `deviceInfo` both start with the same two statements: a null `snd_ctl_t*`, then `snd_ctl_open` on `cardName(card)` with `SND_CTL_NONBLOCK` and a comparison with zero. Each function then has to remember to call `snd_ctl_close`. In `devices` that is one call at the end. In `deviceInfo` there are two, because the allocation of the information record can fail after the control interface is open, and that branch has to close the handle before it returns false.

The record in `deviceInfo` is managed by hand as well. `snd_rawmidi_info_malloc` fills `raw`, and `snd_rawmidi_info_free` releases it near the end. Because of this cleanup, the result of the first query is carried in `present` through a nested block, when a plain early return would do. A reader has to go through the whole function to confirm that no path skips a release, and whoever adds a new exit has to repeat the right calls in the right order.

One path does skip them today. Both functions build standard containers while they hold the handle: `found.push_back` in `devices`, and the name and `subdeviceNames` assignments in `deviceInfo`. These can throw when memory runs out, and then the manual calls never run. This is unlikely in practice, but it is a real gap, and scoped ownership closes it without any extra code at the call sites.

The file already has the right tool for the record. `AlsaRecord` is parameterised on a record type, its allocator and its release function, and `Params` and `Status` are aliases of it. The raw MIDI information type follows the same alsa-lib pattern, with an allocator that takes a pointer to a pointer and returns an int, and a free function that returns nothing. A third alias, `Info`, is therefore enough. The comment above the template lists parameters and status as the records it serves, so it has to mention device information too.

The control handle does not fit that template. `snd_ctl_open` also takes a name and a mode, and `snd_ctl_close` returns an int where `AlsaRecord` expects a release function that returns void. I could wrap both calls in adapter functions, but the card number would still have to get into the constructor, and the template would become harder to read for the records it serves well. A small separate struct, `CardControl`, is clearer. It takes the card number, opens the interface through `cardName`, and closes the handle in its destructor if it has one. It is not copyable, for the same reason `AlsaRecord` is not.

A `std::unique_ptr` with a custom deleter is the other candidate. It would manage the closing, but opening through an output parameter would still need a helper function, and the file would then have two styles of ownership. `CardControl` follows the form already in use: a public pointer that is null when the resource could not be had.

I set `handle` back to null explicitly when `snd_ctl_open` returns a negative value. The present code decides by the return value and never reads the pointer after a failure. The new code tests the pointer, so it should not depend on what alsa-lib leaves in the output argument when an open fails. With the explicit reset, a null `handle` means exactly what the negative result means today, and the destructor cannot close something that was never opened.

With both resources owned, `deviceInfo` becomes flat. It returns false if either the control interface or the record is missing, sets device, subdevice 0 and stream, and returns false if the first query is not zero. After that it fills `info` and returns true. The one difference in order is that the record is now allocated even when the card fails to open, which has no effect on the result. `Info` is declared after `CardControl`, so the record is still freed before the control interface is closed, as it is today.

The subdevice loop deserves care, because it would be tempting to fold the first subdevice into it. That would query subdevice 0 a second time, and if that second query failed, its name would become an empty text. I leave the logic as it is. Take a device whose first query succeeds with a count of 3, and whose query for subdevice 2 fails. Under the present lines `subdeviceNames` ends up with three entries: the name from the first query, the name of subdevice 1, and an empty text. The new lines give the same three entries, and the function returns true in both cases.

For a card that cannot be opened, `devices` returns an empty vector today because `snd_ctl_open` is negative. Under the new lines `control.handle` is null and the same empty vector comes back. `deviceInfo` returns false for that card before and after, and leaves `info` untouched in both versions, because the early return comes before any assignment to it.

The remaining repetition is in `open`, which spells `"hw:"` and the card number itself although `cardName` produces exactly that text. Building the name from `cardName(card)` keeps the prefix in one place. For card 1, device 0 and subdevice 2, the present expression gives `hw:1,0,2`. The new one starts from `hw:1` and appends `,0` and `,2`, so `snd_rawmidi_open` receives the same string.

No new test seems necessary, since the results do not change. The program's tests already expect an empty device list, a false `deviceInfo` and a negative `open` for card 0 on a machine without sound cards, and those expectations pin down the failure paths I touch. The success path needs real or virtual hardware, so it is worth checking by hand that a device with several subdevices still lists the same names. The leak on an exception would be hard to provoke in a test, and there I rely on the destructors.

@@ -12,8 +12,8 @@
 {
 namespace
 {
-// One of alsa-lib's opaque records (parameters, status), freed on every path; null when it could
-// not be had.
+// One of alsa-lib's opaque records (parameters, status, device information), freed on every path;
+// null when it could not be had.
 template <typename Record, int (*allocate)(Record**), void (*release)(Record*)>
 struct AlsaRecord
 {
@@ -30,6 +30,7 @@
 
 using Params = AlsaRecord<snd_rawmidi_params_t, snd_rawmidi_params_malloc, snd_rawmidi_params_free>;
 using Status = AlsaRecord<snd_rawmidi_status_t, snd_rawmidi_status_malloc, snd_rawmidi_status_free>;
+using Info = AlsaRecord<snd_rawmidi_info_t, snd_rawmidi_info_malloc, snd_rawmidi_info_free>;
 
 class AlsaStream final : public Stream
 {
@@ -141,6 +142,24 @@
     return "hw:" + std::to_string(card);
 }
 
+// A card's control interface, closed on every path; null when it could not be opened.
+struct CardControl
+{
+    explicit CardControl(int card)
+    {
+        if (snd_ctl_open(&handle, cardName(card).c_str(), SND_CTL_NONBLOCK) < 0)
+            handle = nullptr;
+    }
+    ~CardControl()
+    {
+        if (handle != nullptr)
+            snd_ctl_close(handle);
+    }
+    CardControl(const CardControl&) = delete;
+    CardControl& operator=(const CardControl&) = delete;
+    snd_ctl_t* handle = nullptr;
+};
+
 class AlsaSystem final : public System
 {
 public:
@@ -158,52 +177,42 @@
     std::vector<int> devices(int card) override
     {
         std::vector<int> found;
-        snd_ctl_t* ctl = nullptr;
-        if (snd_ctl_open(&ctl, cardName(card).c_str(), SND_CTL_NONBLOCK) < 0)
+        const CardControl control(card);
+        if (control.handle == nullptr)
             return found;
         int device = -1;
-        while (snd_ctl_rawmidi_next_device(ctl, &device) == 0 && device >= 0)
+        while (snd_ctl_rawmidi_next_device(control.handle, &device) == 0 && device >= 0)
             found.push_back(device);
-        snd_ctl_close(ctl);
         return found;
     }
 
     bool deviceInfo(int card, int device, Direction direction, DeviceInfo& info) override
     {
-        snd_ctl_t* ctl = nullptr;
-        if (snd_ctl_open(&ctl, cardName(card).c_str(), SND_CTL_NONBLOCK) < 0)
+        const CardControl control(card);
+        const Info raw;
+        if (control.handle == nullptr || raw.record == nullptr)
             return false;
-        snd_rawmidi_info_t* raw = nullptr;
-        if (snd_rawmidi_info_malloc(&raw) < 0)
+        snd_rawmidi_info_set_device(raw.record, (unsigned) device);
+        snd_rawmidi_info_set_subdevice(raw.record, 0);
+        snd_rawmidi_info_set_stream(raw.record, direction == Direction::output ? SND_RAWMIDI_STREAM_OUTPUT : SND_RAWMIDI_STREAM_INPUT);
+        if (snd_ctl_rawmidi_info(control.handle, raw.record) != 0)
+            return false;
+        info.name = snd_rawmidi_info_get_name(raw.record);
+        const unsigned count = snd_rawmidi_info_get_subdevices_count(raw.record);
+        info.subdeviceNames.clear();
+        if (count > 0)
+            info.subdeviceNames.push_back(snd_rawmidi_info_get_subdevice_name(raw.record)); // asked for above
+        for (unsigned sub = 1; sub < count; ++sub)
         {
-            snd_ctl_close(ctl);
-            return false;
+            snd_rawmidi_info_set_subdevice(raw.record, sub);
+            info.subdeviceNames.push_back(snd_ctl_rawmidi_info(control.handle, raw.record) == 0 ? snd_rawmidi_info_get_subdevice_name(raw.record) : "");
         }
-        snd_rawmidi_info_set_device(raw, (unsigned) device);
-        snd_rawmidi_info_set_subdevice(raw, 0);
-        snd_rawmidi_info_set_stream(raw, direction == Direction::output ? SND_RAWMIDI_STREAM_OUTPUT : SND_RAWMIDI_STREAM_INPUT);
-        bool present = snd_ctl_rawmidi_info(ctl, raw) == 0;
-        if (present)
-        {
-            info.name = snd_rawmidi_info_get_name(raw);
-            const unsigned count = snd_rawmidi_info_get_subdevices_count(raw);
-            info.subdeviceNames.clear();
-            if (count > 0)
-                info.subdeviceNames.push_back(snd_rawmidi_info_get_subdevice_name(raw)); // asked for above
-            for (unsigned sub = 1; sub < count; ++sub)
-            {
-                snd_rawmidi_info_set_subdevice(raw, sub);
-                info.subdeviceNames.push_back(snd_ctl_rawmidi_info(ctl, raw) == 0 ? snd_rawmidi_info_get_subdevice_name(raw) : "");
-            }
-        }
-        snd_rawmidi_info_free(raw);
-        snd_ctl_close(ctl);
-        return present;
+        return true;
     }
 
     int open(int card, int device, int subdevice, Direction direction, std::unique_ptr<Stream>& stream) override
     {
-        const auto name = "hw:" + std::to_string(card) + "," + std::to_string(device) + "," + std::to_string(subdevice);
+        const auto name = cardName(card) + "," + std::to_string(device) + "," + std::to_string(subdevice);
         snd_rawmidi_t* handle = nullptr;
         // Without NONBLOCK the kernel would make the open wait until another program lets the
         // port go. The streams stay non-blocking: the backend waits for room or bytes itself,
